On POSIX, a program started by the tests gets a fixed 20 seconds before it counts as hung. A build that runs under an emulator or a sanitizer can need longer without being stuck. Let whoever runs the tests set the limit in whole seconds through the environment variable `RUN_TIMEOUT_SECONDS`. Unset or empty, it stays 20 seconds, and an unusable value should fail clearly.

The wait in `run_program` polls with `waitpid` and `WNOHANG`, and its bound is the literal 20000 in the loop condition, counted up in steps of 5 ms. That gives 4000 polls for any program on any machine. `test_util.h` promises that a run still going after 20 seconds is killed and reported as `kHung`, and the same header describes a build runner, such as an emulator for a binary built for another machine. A run through an emulator can be many times slower than a native one, so a healthy but slow program gets the same verdict as a stuck one, and the only remedy today is to change the source.

I take the limit from the environment because slowness belongs to the machine and the build, not to a single test. A further parameter on `run_program` would need a change to its declaration, and each test would have to guess a figure for machines it knows nothing about. Simply raising the constant is worse, since a real hang would then take longer to show on a fast native build. With the variable unset or empty, the limit is still 20000 ms, so existing runs behave as they do now. The header's comment names 20 seconds, which from then on describes the default.

The value has to be parsed strictly. `std::atoi` would turn "abc" into 0, which would declare every program hung at once, and it would read "20s" as 20 without a word. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 86400. The upper bound is one day, and 86400 times 1000 fits easily in an `int`. Anything else throws `std::runtime_error` with the variable's name and the offending value. I read the limit as the first step of `run_program`, before the scratch folder exists and before a child is started, so a bad value cannot leave a child running that nobody waits for.

Take a program that needs 35 seconds. Under the present lines the loop ends after 4000 polls with `hung` still true, whatever the environment says. With `RUN_TIMEOUT_SECONDS=60` the new bound is 60000 ms, or 12000 polls, so the program ends in time, `waitpid` returns its `pid` and `hung` becomes false. With "20s", `from_chars` stops at the "s" and the call throws, where today the variable has no effect at all.

The comment above the loop states the 4000 polls and 20 seconds, so it has to change along with the condition. A test could set the variable to "1", run `sleep 5` and expect `kHung`, then expect an exception for "0", "-5" and "20s". It should restore the variable afterwards, because the setting applies to the whole process.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -28,10 +31,33 @@
   return argv;
 }
 
+// How long a started program may run before it counts as hung, in milliseconds: 20 seconds, or the
+// whole number of seconds in RUN_TIMEOUT_SECONDS, for a build that runs slowly (in an emulator,
+// with a sanitizer). A value that is no such number is refused, not passed over.
+static int time_limit_ms() {
+  const char* value = std::getenv("RUN_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') {
+    return 20000;
+  }
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The largest value is a day, which in milliseconds still fits an int.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        "RUN_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not " +
+        std::string(text));
+  }
+  return seconds * 1000;
+}
+
 RunResult run_program(const std::string& folder, const std::string& program,
                       const std::vector<std::string>& args,
                       const std::string& input, Stdout where,
                       const std::string& locale) {
+  // Read first, so that a refused value leaves no child running.
+  const int limit_ms = time_limit_ms();
   // The standard streams are files in a folder of their own, so a child that writes much cannot
   // stall on a full pipe while this process only waits for it.
   TempDir io;
@@ -111,9 +137,9 @@
   }
   int status = 0;
   bool hung = true;
-  // WNOHANG makes waitpid return 0 while the child runs. 4000 polls with 5 ms of sleep each give
-  // it at least 20 seconds.
-  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 5) {
+  // WNOHANG makes waitpid return 0 while the child runs. Only the 5 ms of sleep after each poll are
+  // counted, so the child gets at least limit_ms.
+  for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 5) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       hung = false;
       break;
